Each list-backed slot of the digitizing defaults dialog is described in four places: the slot table, a case in each of the two `DefaultValues` methods, and a line in `ShowCodes`. The names of its combo boxes and its code label are repeated in them by hand. If one place is forgotten, the slot fails silently: its default is never shown, or its code reads back empty. Apart from creating its controls, a slot should be described once, and filling, reading and code display should all follow that description. Values, codes and kept defaults must come out exactly as they do today.

The knowledge about one slot is spread over the file. `kSlots` gives its number, its combo boxes and its code label. The setter `DefaultValues` has a `case` that passes the same boxes to an `oDefaults` refresh call, the getter has a `case` that names the label again, and `ShowCodes` has a line that names the label once and the boxes twice. The comment above `kSlots` admits this: a new slot needs an entry there plus a case in both methods and in `ShowCodes`.

The weight factor shows how much is repeated. The name `cboWFUnits` stands in the table, in case 10 of the setter, in the list of names passed to `filled`, and in the call to `oDefaults.WF`. The label name `lblWF` stands in the table, in the getter and in `ShowCodes`. These names are strings looked up at run time, so the compiler cannot tell when two of them drift apart.

The `code` field of `SlotLists` points the same way. The table already holds the label name for each slot, yet the getter and `ShowCodes` spell the name out again instead of taking it from there. The table is evidently meant to describe a slot, but it is consulted only for part of the work.

What worries me most is that a forgotten place does not fail loudly. Suppose a slot is in the table but has no case in the setter. Its lists are never filled, so `ListIndex()` stays at -1, `shown` becomes false, and the value goes into `strKept`. The getter then returns exactly what was set, which looks correct to a caller, while the user sees an empty field. If only the `ShowCodes` line is missing, the opposite happens: the lists show the value, nothing is kept, and the getter returns the caption of a label that nobody has filled.

So I want the table entry to carry the two things it lacks: how to fill the lists from a value, and how to read a code from them. Everything else can be derived from the entry. The setter looks up the slot and calls `fill`, the getter looks up the slot and returns the caption of `code`, and `ShowCodes` walks the table and calls `read` for each entry.

For those two operations I choose plain function pointers initialised with captureless lambdas. The refresh operations of `cDefaults` take one, two or three lists, so a single member pointer type cannot cover them. A small lambda adapts each one to a common signature that takes a vector of combo boxes. A `std::function` would work too, but nothing has to be captured, because the `cDefaults` object is passed in by the form. Keeping the switches and only adding a check that they agree with the table would preserve the duplication that causes the trouble.

Inside the lambdas the boxes are addressed by position, so `*l[0]` must be the first name in `boxes`. That is a convention the compiler does not enforce, but both halves of it now sit in the same entry, a line or two apart. I state the order in the struct comment. The order follows the existing calls: planes before lines, units before decimals, and tens, units, decimals for the subset index.

Slots 1 and 14 are different. They are text boxes, have no code label, and are never kept, because the existing loop over `kSlots` does not reach them. Squeezing them into `SlotLists` would mean empty box vectors and null pointers that every user of the table has to test. They get a small table of their own, with the box name and a member pointer; `RefreshIdPrefix` and `RefreshComment` share one signature, so no lambda is needed there. One small template finds an entry in either table.

Take slot 10 with a value whose units are found but whose decimals are not. Today case 10 calls `RefreshWF` with the two boxes, the loop finds one `ListIndex()` below 0, `bKept[10]` becomes true, and the getter returns the whole string. With the table, the entry for 10 makes the same `RefreshWF` call with the same boxes, the same test runs over them, and the same whole string comes back. Slot 1 with the value "AB" still goes to `RefreshIdPrefix` and `txtIdPrefix`, and the getter still returns the text of that box.

Index 5 has to stay harmless. Today it matches no case in the setter, so only `ShowCodes` runs, and the getter returns an empty string. In the new form neither table has an entry for 5, so both lookups give `nullptr`, nothing is filled or kept, `ShowCodes` still runs, and the getter ends at its final empty string. The guards on an empty value, a negative index and an index above 14 stay in front of all this.

`bFilling` must still be true before any list is touched, because a `ListBase` raises Click as soon as its `ListIndex` changes from code. I therefore only collect the pointers to the boxes before the flag is set; the `fill` call itself stays between the two assignments. A nested `ShowCodes` during a fill is safe, since each call builds its own vector of boxes and shares nothing with the setter.

In `ShowCodes` the labels are written in table order, which is the order of the present `show` lines: format, confidence level, weight factor, activation type, striae intensity, index. A label still stays blank while one of its lists has no entries. The one internal difference is that the code is no longer worked out for empty lists only to be thrown away. `cDefaults` is documented as having no state, so skipping that read cannot change a caption.

Two comments become false and need rewriting. The one above `kSlots` should say that a new list slot needs an entry there and its controls in `CreateControls`, and nothing more. The one above the setter speaks of an index without a case, which should become an index without an entry. The positions of the controls stay in `CreateControls`; layout is a separate concern, and folding it in would make the entries hard to read.

A test should pin the behaviour for every slot rather than the table itself. For each of 2, 9, 10, 11, 12 and 13, I would set a value the lists know and check the label and the getter, then set one they do not know and check that it comes back unchanged. A user choice after that should replace the kept value with the new code. Slots 1 and 14 should return their text, and index 5 should return an empty string without disturbing the other slots.

@@ -18,24 +18,69 @@
 using namespace forms;
 
 namespace {
-// The combo boxes of each slot that has lists.
+// The combo boxes of one slot, in the order in which its entry names them.
+using Lists = std::vector<ComboBox*>;
+
+// Everything the dialog needs to fill, read and show a slot that has lists.
 struct SlotLists {
   // Also the index into bKept and strKept, so it has to stay within 0 to 14.
   int slot;
   // All boxes of a slot need a choice before its value counts as shown.
   std::vector<const char*> boxes;
+  // The label that shows the short code; the getter reads the code back from it.
   const char* code;
-};
-// Slots 1 and 14 are missing because they are plain text boxes with no list to match. A new slot
-// with lists needs an entry here and a case in both DefaultValues methods and in ShowCodes.
+  // fill selects the entries of a stored value, read gives the code of the current choices. Both
+  // get one list for each name in boxes, in the same order.
+  void (*fill)(cDefaults& defaults, const std::string& value, const Lists& l);
+  std::string (*read)(const cDefaults& defaults, const Lists& l);
+};
+// Slots 1 and 14 are in kTextSlots because they are plain text boxes with no list to match. A new
+// slot with lists needs an entry here and its controls in CreateControls.
 const SlotLists kSlots[] = {
-    {2, {"cboPlanes", "cboLines"}, "lblFormat"},
-    {9, {"cboCL"}, "lblCL"},
-    {10, {"cboWFUnits", "cboWFDecimals"}, "lblWF"},
-    {11, {"cboAT"}, "lblAT"},
-    {12, {"cboSI"}, "lblSI"},
-    {13, {"cboIndexTens", "cboIndexUnits", "cboIndexDecimals"}, "lblIndex"},
-};
+    {2, {"cboPlanes", "cboLines"}, "lblFormat",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshFormatCombos(v, *l[0], *l[1]); },
+     [](const cDefaults& d, const Lists& l) { return d.Format(*l[0], *l[1]); }},
+    {9, {"cboCL"}, "lblCL",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshCL(v, *l[0]); },
+     [](const cDefaults& d, const Lists& l) { return d.CL(*l[0]); }},
+    {10, {"cboWFUnits", "cboWFDecimals"}, "lblWF",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshWF(v, *l[0], *l[1]); },
+     [](const cDefaults& d, const Lists& l) { return d.WF(*l[0], *l[1]); }},
+    {11, {"cboAT"}, "lblAT",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshAT(v, *l[0]); },
+     [](const cDefaults& d, const Lists& l) { return d.AT(*l[0]); }},
+    {12, {"cboSI"}, "lblSI",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshSI(v, *l[0]); },
+     [](const cDefaults& d, const Lists& l) { return d.SI(*l[0]); }},
+    {13, {"cboIndexTens", "cboIndexUnits", "cboIndexDecimals"}, "lblIndex",
+     [](cDefaults& d, const std::string& v, const Lists& l) { d.RefreshIndex(v, *l[0], *l[1], *l[2]); },
+     [](const cDefaults& d, const Lists& l) { return d.Index(*l[0], *l[1], *l[2]); }},
+};
+
+// A slot that is one text box. It can show any value, so it is never kept and has no code label.
+struct SlotText {
+  int slot;
+  const char* box;
+  void (cDefaults::*fill)(const std::string& value, TextBox& box);
+};
+const SlotText kTextSlots[] = {
+    {1, "txtIdPrefix", &cDefaults::RefreshIdPrefix},
+    {14, "txtComment", &cDefaults::RefreshComment},
+};
+
+// The entry of a slot number in one of the tables above, nullptr when it has none.
+template <class T, std::size_t N>
+const T* FindSlot(const T (&table)[N], int slot) {
+  for (const T& s : table)
+    if (s.slot == slot) return &s;
+  return nullptr;
+}
+
+Lists ListsOf(const Form& form, const SlotLists& s) {
+  Lists l;
+  for (const char* name : s.boxes) l.push_back(&form.Ctl<ComboBox>(name));
+  return l;
+}
 }  // namespace
 
 frmDialog_DataDigitize_DefaultValues::frmDialog_DataDigitize_DefaultValues()
@@ -142,38 +187,28 @@
 }
 
 // An empty value or an index outside 0 to 14 changes nothing, so a default kept earlier for that
-// slot survives. An index without a case, such as 5, just refreshes the codes.
+// slot survives. An index without an entry in either table, such as 5, just refreshes the codes.
 void frmDialog_DataDigitize_DefaultValues::DefaultValues(int index, const std::string& value) {
   if (value.empty() || index < 0 || index > 14) return;
-  auto list = [this](const char* name) -> ComboBox& { return Ctl<ComboBox>(name); };
+  const SlotLists* lists = FindSlot(kSlots, index);
+  const Lists boxes = lists ? ListsOf(*this, *lists) : Lists{};
   // Has to be set before the lists are touched: a Click during the fill would otherwise pass for a
   // choice of the user.
   bFilling = true;
-  switch (index) {
-    case 1: oDefaults.RefreshIdPrefix(value, Ctl<TextBox>("txtIdPrefix")); break;
-    case 2: oDefaults.RefreshFormatCombos(value, list("cboPlanes"), list("cboLines")); break;
-    case 9: oDefaults.RefreshCL(value, list("cboCL")); break;
-    case 10: oDefaults.RefreshWF(value, list("cboWFUnits"), list("cboWFDecimals")); break;
-    case 11: oDefaults.RefreshAT(value, list("cboAT")); break;
-    case 12: oDefaults.RefreshSI(value, list("cboSI")); break;
-    case 13:
-      oDefaults.RefreshIndex(value, list("cboIndexTens"), list("cboIndexUnits"), list("cboIndexDecimals"));
-      break;
-    case 14: oDefaults.RefreshComment(value, Ctl<TextBox>("txtComment")); break;
-    default: break;
-  }
+  if (lists) lists->fill(oDefaults, value, boxes);
+  if (const SlotText* text = FindSlot(kTextSlots, index))
+    (oDefaults.*(text->fill))(value, Ctl<TextBox>(text->box));
   bFilling = false;
   // A value that leaves one of its lists without a choice is kept as it came.
-  for (const SlotLists& s : kSlots)
-    if (s.slot == index) {
-      // One list without a choice is enough. If a weight factor finds its units but not its
-      // decimals, the whole string is kept, not half of it.
-      bool shown = true;
-      for (const char* name : s.boxes) shown = shown && list(name).ListIndex() >= 0;
-      bKept[index] = !shown;
-      // Stored even when the lists show the value; the getter looks at it just when bKept is set.
-      strKept[index] = value;
-    }
+  if (lists) {
+    // One list without a choice is enough. If a weight factor finds its units but not its
+    // decimals, the whole string is kept, not half of it.
+    bool shown = true;
+    for (const ComboBox* box : boxes) shown = shown && box->ListIndex() >= 0;
+    bKept[index] = !shown;
+    // Stored even when the lists show the value; the getter looks at it just when bKept is set.
+    strKept[index] = value;
+  }
   ShowCodes();
 }
 
@@ -181,41 +216,20 @@
 // Slots without a control give an empty string.
 std::string frmDialog_DataDigitize_DefaultValues::DefaultValues(int index) const {
   if (index >= 0 && index <= 14 && bKept[index]) return strKept[index];
-  switch (index) {
-    case 1: return Ctl<TextBox>("txtIdPrefix").Text();
-    case 2: return Ctl<Label>("lblFormat").Caption();
-    case 9: return Ctl<Label>("lblCL").Caption();
-    case 10: return Ctl<Label>("lblWF").Caption();
-    case 11: return Ctl<Label>("lblAT").Caption();
-    case 12: return Ctl<Label>("lblSI").Caption();
-    case 13: return Ctl<Label>("lblIndex").Caption();
-    case 14: return Ctl<TextBox>("txtComment").Text();
-    default: return "";
+  if (const SlotLists* lists = FindSlot(kSlots, index)) return Ctl<Label>(lists->code).Caption();
+  if (const SlotText* text = FindSlot(kTextSlots, index)) return Ctl<TextBox>(text->box).Text();
+  return "";
+}
+
+void frmDialog_DataDigitize_DefaultValues::ShowCodes() {
+  for (const SlotLists& s : kSlots) {
+    const Lists boxes = ListsOf(*this, s);
+    // A label stays blank while one of its lists has no entries at all, as before the first fill
+    // of that slot.
+    bool filled = true;
+    for (const ComboBox* box : boxes) filled = filled && box->ListCount() > 0;
+    Ctl<Label>(s.code).Caption(filled ? s.read(oDefaults, boxes) : "");
   }
-}
-
-void frmDialog_DataDigitize_DefaultValues::ShowCodes() {
-  auto list = [this](const char* name) -> ComboBox& { return Ctl<ComboBox>(name); };
-  // A label stays blank while one of its lists has no entries at all, as before the first fill of
-  // that slot.
-  auto filled = [&list](std::initializer_list<const char*> names) {
-    for (const char* n : names)
-      if (list(n).ListCount() == 0) return false;
-    return true;
-  };
-  auto show = [this](const char* label, bool has, const std::string& code) {
-    Ctl<Label>(label).Caption(has ? code : "");
-  };
-  // The code is worked out before show is entered, so oDefaults is called with the lists even when
-  // they are empty; the result is then dropped.
-  show("lblFormat", filled({"cboPlanes", "cboLines"}), oDefaults.Format(list("cboPlanes"), list("cboLines")));
-  show("lblCL", filled({"cboCL"}), oDefaults.CL(list("cboCL")));
-  show("lblWF", filled({"cboWFUnits", "cboWFDecimals"}),
-       oDefaults.WF(list("cboWFUnits"), list("cboWFDecimals")));
-  show("lblAT", filled({"cboAT"}), oDefaults.AT(list("cboAT")));
-  show("lblSI", filled({"cboSI"}), oDefaults.SI(list("cboSI")));
-  show("lblIndex", filled({"cboIndexTens", "cboIndexUnits", "cboIndexDecimals"}),
-       oDefaults.Index(list("cboIndexTens"), list("cboIndexUnits"), list("cboIndexDecimals")));
 }
 
 void frmDialog_DataDigitize_DefaultValues::FaultIDConstruction(bool v) {
